When the program chooser refuses a path, the user gets the same message whether the file is missing, is a dangling link, is not a regular file or lacks execute permission, and nothing is logged. A folder that cannot be read looks just like an empty one, and OK with no name and no current row silently does nothing. A current program that is not a file also leaves the name field empty without a trace. Please make these cases diagnosable from the application's log, with routine listings and choices available on request. What the user sees must stay the same.

The chooser has several outcomes that look alike from outside. In pick, a path that is not a folder is tested with !info.isFile() || !info.isExecutable(), and either failure leads to the same QMessageBox::warning with notProgramText. That wording suits the user, but it merges causes that need different remedies: restoring a file, repairing a link or changing a permission. Nothing else records which test failed.

setFolder has a similar gap. It takes whatever entryInfoList returns and loops over it. If m_folder is missing, or the user may not read it, entries is empty and the loop adds no rows. The result is identical to a folder that really is empty, so somebody looking into a blank list has no lead.

Two smaller cases are silent as well. When current is set but is not a file, the constructor leaves FileNameEdt empty. That is intended, but it can look as though the stored program was lost. In okClick, an empty name combined with no current item reaches return without any effect, so a click on OK appears dead.

I use a QLoggingCategory, because it belongs to Qt Core, which this code already depends on, and it can be filtered without touching other output. Its default threshold is QtInfoMsg. Failures go out through qCInfo and therefore show by default, while successful listings, chosen programs and the ignored OK click go through qCDebug and stay quiet until the rule ui.mime.programchooser.debug=true is set. I avoid qCWarning on purpose: a refused pick is ordinary user input and not a fault in the application, and a test that treats warnings as failures should not start failing over it.

The alternative suggested by the code is to extend notProgramText so that the message box itself gives the cause. I reject that, because the function is public and the dialog tests compare the displayed text with its result. The request is about diagnosis, so the detail belongs in the log and the user's wording stays as it is. A small helper, refusalReason, derives the cause from the same QFileInfo that pick has just tested, and the constructor can use it too, because its new branch is reached only when current is neither a file nor a folder.

The order of the tests in refusalReason matters. QFileInfo::exists follows links, so a dangling link reports false just like a missing file. I therefore ask isSymLink inside that branch to separate the two. After that comes the regular file test, which catches things such as a device node, and what remains is a file that this user may not execute. The phrase "cannot be found" is deliberately cautious, since a file inside a folder that the user may not search also fails exists.

Take "/usr/bin/vii" where no such file exists. Today pick shows the message box and leaves no other trace. With the change the same box appears, and before it the log holds: Refused "/usr/bin/vii" at "/usr/bin/vii" because it cannot be found. If "/opt/tool/run" exists as a regular file without execute permission, the box again has the usual wording, while the log ends in "it is not executable for this user". The absolute path is logged beside the given one because path may be relative, and QFileInfo resolves a relative path against the process's working directory, which the message box does not reveal.

For folders, a second helper returns a reason when the folder is missing, is not a folder or is not readable, and a null pointer otherwise. Suppose "/srv/private" exists but is unreadable for the user. Today its list is simply blank. Afterwards the list is still blank, but the log says that "/srv/private" cannot be listed because it is not readable for this user. A folder that is truly empty yields only the debug line with 0 entries, so the two can be told apart. This costs one extra file status query per listing, which is negligible next to reading the folder.

The position of the refusal log also deserves care. QMessageBox::warning blocks until the user closes it, so the line is written first and is there while the box is still open. For an accepted program, the debug line adds canonicalFilePath, which shows where a link finally leads. The value kept in m_chosen is computed exactly as before, so callers of ChooseProgram receive the same path.

A test should pin down the reasons with QTest::ignoreMessage for QtInfoMsg: one missing path, one dangling link and one regular file without execute permission, each still producing the notProgramText box. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, because root can read the folder regardless of its mode. With debug enabled for the category, clicking OK with an empty name and no current row should give its one line and leave the dialog open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +24,34 @@
 
 // The item's absolute path; its visible text is just a name, with a "/" added for folders.
 constexpr int PathRole = Qt::UserRole;
+
+// Failures are logged as info and show by default. Listings, chosen programs and an OK without
+// effect are logged as debug, which the rule "ui.mime.programchooser.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcProgramChooser, "ui.mime.programchooser", QtInfoMsg)
+
+// For the log: why a path that is not a folder is no program either. The user is shown the same
+// words in all of these cases.
+const char *refusalReason(const QFileInfo &info)
+{
+    // exists follows links, so it is false for a dangling link as well as for a missing file.
+    if (!info.exists())
+        return info.isSymLink() ? "its link target cannot be found" : "it cannot be found";
+    if (!info.isFile())
+        return "it is not a regular file";
+    return "it is not executable for this user";
+}
+
+// For the log: why a folder cannot be listed, or null when it can.
+const char *unlistedReason(const QFileInfo &folder)
+{
+    if (!folder.exists())
+        return "it cannot be found";
+    if (!folder.isDir())
+        return "it is not a folder";
+    if (!folder.isReadable())
+        return "it is not readable for this user";
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,6 +124,9 @@
         setFolder(QStringLiteral("/usr/bin"));
     if (!current.isEmpty() && info.isFile())
         FileNameEdt->setText(info.fileName());
+    else if (!current.isEmpty() && !info.isDir())
+        qCInfo(lcProgramChooser) << "No name filled in for" << current << "because"
+                                 << refusalReason(info) << "- opened in" << m_folder;
 }
 
 void TProgramChooser::setFolder(const QString &folder)
@@ -109,6 +141,11 @@
     const QFileInfoList entries
         = QDir(m_folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
             QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    // A folder that cannot be read gives no entries, and its list looks like that of an empty one.
+    if (const char *reason = unlistedReason(QFileInfo(m_folder)))
+        qCInfo(lcProgramChooser) << "Cannot list" << m_folder << "because" << reason;
+    else
+        qCDebug(lcProgramChooser) << "Listing" << m_folder << "with" << entries.size() << "entries";
     for (const QFileInfo &entry : entries) {
         const bool isFolder = entry.isDir();
         // Giving the list as parent adds the item to it and hands over ownership.
@@ -137,6 +174,8 @@
     if (name.isEmpty()) {
         if (QListWidgetItem *item = FileList->currentItem())
             pick(item->data(PathRole).toString());
+        else
+            qCDebug(lcProgramChooser) << "OK ignored: no name and no current row in" << m_folder;
         return;
     }
     // "vi" typed in "/usr/bin" becomes "/usr/bin/vi", and ".." leads to the folder above.
@@ -154,10 +193,17 @@
         return;
     }
     if (!info.isFile() || !info.isExecutable()) {
+        // Logged before the message box, which blocks until it is closed. The absolute path shows
+        // where a relative one was looked up.
+        qCInfo(lcProgramChooser) << "Refused" << path << "at" << info.absoluteFilePath()
+                                 << "because" << refusalReason(info);
         QMessageBox::warning(this, windowTitle(), notProgramText(QDir::cleanPath(path)));
         return;
     }
     m_chosen = QDir::cleanPath(info.absoluteFilePath());
+    // A link is kept as the chosen path; the log also tells where it leads.
+    qCDebug(lcProgramChooser) << "Chose" << m_chosen << "which resolves to"
+                              << info.canonicalFilePath();
     accept();
 }
 
